An instance falls out of step with the node it shows. When its contained node comes back from a record, the instance no longer hears that node, so user parameters added later never appear on it. After a mirrored node is deleted, its copied ports and parameters can be mistaken for those of the next node or raster or graphic item.

Instances should follow a reloaded node and pick up parameters missing from their record. A new node or such an item should replace leftovers, including an item's "Output" port. Reading over a linked node should clear its parent if that is still the instance.

The instance has several ways of gaining and losing a mirrored node, and they do not all do the same work. setNode copies ports and parameters and registers the instance as a listener. readFromStream takes a node out of the record, sets d->mirrored, d->contained and the parent, and stops there. The trouble comes from that difference, so I want each way in and out to leave the same state behind.

The missing listener is the worst of it. At the end of readFromStream nothing calls addEventListener, while activate does so as soon as it has resolved a link. The instance therefore owns a node whose events do not reach it. The handling of added and removed user parameters depends on those events, so the copies stop changing after a reload. I still have to check that activation does not register a listener for an already present node, but I believe it does not.

Take a contained node that receives a user parameter with id 1000. While the instance listens, a copy appears on it under id 1005, because mirrored ids are shifted by 5. After the instance has been written and read back, the same addition leaves the instance without a parameter 1005. With the registration at the end of readFromStream, the event arrives and the copy is made.

Registering alone does not repair records that were saved in the broken state. Such a record holds a node with parameter 1000 and an instance without 1005, and no event will announce that parameter again. So after taking the node I also add whatever copies are missing. addShiftedClone lets an existing parameter win, so a healthy record gains nothing and stored values are not overwritten.

The link path in activate has the same gap in a milder form. Its comment says that the ports and parameters came with the instance's own record, but a linked node lives elsewhere and can gain a parameter after that record was written. An instance restored from an older record would then lack the copy. I use the same catch-up there, after d->mirrored is set, so that anything asking for the new parameter's data can already be answered by the mirrored node.

The catch-up only adds. Deleting a high-numbered parameter that has no original looks tempting, but user parameters start at 1000 on the instance as well. From the id alone I cannot tell a stale copy from a parameter that someone added to the instance itself. Losing such a parameter during a load would be worse than keeping a stale one.

The other half of the problem is what remains when a mirrored node is deleted. Its copies stay on the instance, probably on purpose, so that links and values are not lost at once. They become harmful when the instance is given something else. replacePorts compares only the port count and the data type, so a leftover copy can pass for the item's own port.

Suppose the deleted node had a single raster input with id 3, and the instance is then linked to a raster item. Under the present condition the count is 1 and the type matches, so replacePorts returns early. The instance keeps an input and never gets an "Output". Under the new lines the leftovers are recognised and cleared first, the list is empty, and a fresh output with id 0 is added.

To recognise leftovers I look for parameters 5 and 6, the copies of the built-in parameters 0 and 1. I would rather not rely on a flag: the private record is declared in the header, and a flag would also be lost when the instance is saved and loaded between the deletion and the new link. The parameters travel with the record. A node without built-in parameters would escape this test, which should be rare, so replacePorts also requires the single port to be an output with id 0.

Moving from one raster item to another must still keep the same port object, because downstream links hang on it. In that case parameters 5 and 6 are absent, the single port is output 0 and the type matches, so the early return is still taken. User parameters from 1000 up do not count as leftovers in this test, so an instance showing an item can have them and still keep its port.

For nodes the cleanup exists today, but only in setParameterValue, which calls removeAllPorts when there is no mirror. setContainedNode reaches setNode without passing through there, and the package command and the layers dialog both use it. Take an instance that shows a raster item and is then handed a node whose output has id 0. It ends up with two data ports with id 0. Moving the cleanup into setNode covers both routes, and the link path behaves as before. The visible consequence is that a node handed over directly now also clears data ports and parameters from id 5 up on an instance without a mirror.

The cleanup has to come before detachMirrored and be limited to a non-null node. When a mirror exists, detachMirrored already removes the ports and parameters, so doing it twice would be pointless. A null node with no mirror must keep what is there, because replacePorts runs after setNode(nullptr) and depends on finding the item's port still in place.

Parting with a node is written out three times, and the copy in readFromStream differs. It deletes a contained node without resetting its parent first, and for a linked node it leaves the parent untouched. A linked node whose parent is the instance would go on naming that instance as its parent after a contained node has replaced it. One shared function now handles both cases for the destructor, detachMirrored and readFromStream. The parent is reset only while it is still this instance, since another instance may have claimed the node.

Tests should pin the round trip first: write an instance with a contained node, read it back, add a user parameter to the inner node and expect its copy, then remove it and expect the copy to go. A second group should delete a mirrored node with one raster input, link a raster item and expect exactly one output with id 0 and no parameter 5 or 6. A third should link a raster item, call setContainedNode and expect only the node's own ports, and a last check should confirm that raster to raster keeps the same port object.

@@ -103,6 +103,43 @@
         return;
     }
     node->addParameter(copy);
+}
+
+// Gives `node` the copies it lacks of the parameters of `mirrored`, in ascending id. A copy that is
+// already there stays as it is, with its value.
+void addMissingClones(Node* node, const Node* mirrored)
+{
+    QList<Parameter*> parameters = mirrored->parameters();
+    std::sort(parameters.begin(), parameters.end(),
+              [](const Parameter* a, const Parameter* b) { return a->id() < b->id(); });
+    for (const Parameter* p : qAsConst(parameters))
+        addShiftedClone(node, p);
+}
+
+// Whether `node` carries copies of a mirrored node's parameters, seen by the copies of the two
+// built-in ones, ids 5 and 6. Higher ids prove nothing: from 1000 up they may be user parameters
+// of the instance itself. The copies are saved with the instance, so this also holds for one that
+// was read back after its node had been deleted.
+bool holdsCopies(const Node* node)
+{
+    const unsigned int shift = InstanceNode::MirroredParameterShift;
+    return ownParameter(node, shift + Node::SelfParameter) || ownParameter(node, shift + Node::EnabledParameter);
+}
+
+// The last step of parting with a mirrored node, once the instance no longer listens to it: an
+// owned node is deleted, a linked one is only released.
+void letGo(Node* mirrored, const Node* instance, bool contained)
+{
+    if (contained) {
+        mirrored->setParent(nullptr);
+        mirrored->destroy();
+        delete mirrored;
+    } else if (mirrored->parent() == instance) {
+        // The node belongs to someone else and may have been given another parent since, for
+        // instance by a second instance that was activated on it. The parent is reset only while
+        // it is still this instance.
+        mirrored->setParent(nullptr);
+    }
 }
 
 // Whether `target` is inside `root`: through graph members and the nodes
@@ -145,10 +182,15 @@
 
 void InstanceNode::Impl::replacePorts(DataType type)
 {
-    // Only the count and the type are compared. Going from one raster item to another therefore
-    // keeps the same port object instead of deleting and recreating it.
+    // The copies of a deleted node outlive it. They go before the comparison below, so that none
+    // of its ports passes for the item's own and none of its parameters stays beside the item.
+    if (holdsCopies(owner))
+        removeAllPorts();
+    // The item's own port is the single output 0. Going from one raster item to another keeps
+    // that port object instead of deleting and recreating it.
     const QVector<Port*> ports = owner->dataPorts();
-    if (ports.size() == 1 && ports.first()->dataType() == type)
+    if (ports.size() == 1 && !ports.first()->isInput() && ports.first()->id() == 0
+        && ports.first()->dataType() == type)
         return;
     const QVector<Port*> inputs = owner->dataInputPorts();
     for (int i = inputs.size() - 1; i >= 0; --i) {
@@ -192,16 +234,7 @@
     if (!mirrored)
         return;
     mirrored->removeEventListener(this);
-    if (contained) {
-        mirrored->setParent(nullptr);
-        mirrored->destroy();
-        delete mirrored;
-    } else if (mirrored->parent() == this) {
-        // The node belongs to someone else and may have been given another parent since, for
-        // instance by a second instance that was activated on it. The parent is reset only while
-        // it is still this instance.
-        mirrored->setParent(nullptr);
-    }
+    letGo(mirrored, this, contained);
 }
 
 void InstanceNode::init()
@@ -264,15 +297,9 @@
     removeDataPortsHighestFirst(this);
     removeParametersFrom(this, MirroredParameterShift);
     d->mirrored = nullptr;
-    if (d->contained) {
-        // The instance owned the node it was given.
-        d->contained = false;
-        old->setParent(nullptr);
-        old->destroy();
-        delete old;
-    } else if (old->parent() == this) {
-        old->setParent(nullptr);
-    }
+    const bool contained = d->contained;
+    d->contained = false;
+    letGo(old, this, contained);
 }
 
 // The same node again is a no-op without an event. The refusal comes before the detach, so a
@@ -286,6 +313,11 @@
         qWarning().noquote() << QStringLiteral("An instance cannot show a node that contains it");
         return false;
     }
+    // Without a mirror detachMirrored does nothing, yet the instance may still have the "Output"
+    // port of a raster or graphic item, or the copies of a node that was deleted. They would sit
+    // beside the new node's copies, possibly under the same ids.
+    if (node && !d->mirrored)
+        d->removeAllPorts();
     detachMirrored();
     d->mirrored = node;
     if (node) {
@@ -298,11 +330,7 @@
                 copy->setOwnsData(false);
             addDataPort(copy);
         }
-        QList<Parameter*> parameters = node->parameters();
-        std::sort(parameters.begin(), parameters.end(),
-                  [](const Parameter* a, const Parameter* b) { return a->id() < b->id(); });
-        for (const Parameter* p : qAsConst(parameters))
-            addShiftedClone(this, p);
+        addMissingClones(this, node);
         // Only a scene node has this flag; for another kind of node the instance keeps the value
         // it had.
         if (auto* scene = dynamic_cast<SceneNode*>(node))
@@ -351,10 +379,6 @@
                 qWarning().noquote() << QStringLiteral("An instance cannot show a node that contains it");
                 return false;
             }
-            // The "Output" port of a raster or graphic item would sit beside
-            // the node's copies, possibly under the same id.
-            if (node && !d->mirrored)
-                d->removeAllPorts();
             setNode(node);
         } else {
             // The old mirror goes first, along with its copied ports, so replacePorts does not
@@ -434,8 +458,10 @@
     Node* node = linkedNode();
     if (!node)
         return;
-    // The ports and parameters came with the instance's own record.
+    // The ports and parameters came with the instance's own record. The node lives elsewhere and
+    // may have gained parameters since that record was written; their copies are added here.
     d->mirrored = node;
+    addMissingClones(this, node);
     node->addEventListener(this, QByteArrayLiteral("Instance Node"));
     node->activate();
     dispatchEvent(InstanceSourceChanged, node, nullptr);
@@ -601,18 +627,21 @@
         }
         return;
     }
-    // The ports and parameters came with the record; only the node is
-    // taken back.
+    // The ports and parameters came with the record, so the old node goes without detachMirrored,
+    // which would remove them.
     if (Node* old = d->mirrored) {
         old->removeEventListener(this);
-        if (d->contained) {
-            old->destroy();
-            delete old;
-        }
+        d->mirrored = nullptr;
+        letGo(old, this, d->contained);
     }
     d->mirrored = node;
     d->contained = true;
     node->setParent(this);
+    // This node does not pass through setNode, so the instance starts to listen here. A record
+    // written while the instance did not hear its node can lack copies of the node's newer
+    // parameters; they are made up for first.
+    addMissingClones(this, node);
+    node->addEventListener(this, QByteArrayLiteral("Instance Node"));
 }
 
 // ---- Instance cache members that need the node items ----
